The benchmark's three result lines, for UnPack, Pack and the plain copy, each spell out the same wording and the same rate and per-image time calculations. State that report format once, so a later change cannot leave the lines inconsistent. The printed text must stay identical.

The end of `main` builds three result lines from three nearly identical expressions. Each repeats "Mo/s" and "ms par image", calls `MoParSeconde(total, …)` with one decimal, and divides the same nanosecond counter by 1e6 and by `n`. Each counter therefore appears twice in its own statement. A copied line with only one of the two names updated would compile and print a rate from one measurement beside a time from another.

Only three things really differ: the label, the counter, and the number of decimals of the time, which is 2 for `UnPack` and `Pack` and 3 for the copy. I put the format in a small function next to `MoParSeconde`, in the same anonymous namespace, and pass it those three values along with the byte total and the pass count. A lambda in `main` could capture `total` and `n`, but a plain function matches the existing helper and keeps its inputs explicit. I leave the streaming and `Qt::endl` in `main`, so the function only returns text.

The labels need care, because the present literals align the colons by hand: "Pack" is followed by three spaces and "copie" by two. A field width of -6 in `arg` left-aligns the name and pads it to the length of "UnPack", and the format then supplies the single space before the colon. The decimals stay a parameter, since giving the copy two decimals would change its output.

Take a total of 10485760 bytes, a counter of 500000000 ns and `n` equal to 20. The present `Pack` statement gives "Pack   : 20.0 Mo/s (25.00 ms par image)", and the new call gives the same characters. For the copy, both forms give "copie  : 20.0 Mo/s (25.000 ms par image)". A counter of 0 still prints a rate of 0.0, because `MoParSeconde` handles that case. A check should compare the complete lines, including the spaces before each colon and the third decimal of the copy.

@@ -59,6 +59,15 @@
     return ns > 0 ? (double(octets) / (1024.0 * 1024.0)) / (double(ns) / 1e9) : 0;
 }
 
+// One result line: the rate over all passes, then the mean time of one image. The name is padded
+// to the six characters of "UnPack" so that the colons line up.
+QString LigneDebit(const QString& nom, qint64 octets, qint64 ns, int passes, int decimales)
+{
+    return QStringLiteral("%1 : %2 Mo/s (%3 ms par image)")
+        .arg(nom, -6)
+        .arg(MoParSeconde(octets, ns), 0, 'f', 1).arg(ns / 1e6 / passes, 0, 'f', decimales);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,14 +121,8 @@
     out << QStringLiteral("image : %1 ruches, %2 visites, %3 octets ; %4 passes")
                .arg(source.Ruches.Count()).arg(visites).arg(image.size()).arg(n)
         << Qt::endl;
-    out << QStringLiteral("UnPack : %1 Mo/s (%2 ms par image)")
-               .arg(MoParSeconde(total, nsLecture), 0, 'f', 1).arg(nsLecture / 1e6 / n, 0, 'f', 2)
-        << Qt::endl;
-    out << QStringLiteral("Pack   : %1 Mo/s (%2 ms par image)")
-               .arg(MoParSeconde(total, nsEcriture), 0, 'f', 1).arg(nsEcriture / 1e6 / n, 0, 'f', 2)
-        << Qt::endl;
-    out << QStringLiteral("copie  : %1 Mo/s (%2 ms par image)")
-               .arg(MoParSeconde(total, nsCopie), 0, 'f', 1).arg(nsCopie / 1e6 / n, 0, 'f', 3)
-        << Qt::endl;
+    out << LigneDebit(QStringLiteral("UnPack"), total, nsLecture, n, 2) << Qt::endl;
+    out << LigneDebit(QStringLiteral("Pack"), total, nsEcriture, n, 2) << Qt::endl;
+    out << LigneDebit(QStringLiteral("copie"), total, nsCopie, n, 3) << Qt::endl;
     return 0;
 }
